The four record navigation buttons, 第一条, 上一条, 下一条 and 最后一条, have no keys of their own. Someone checking records one after another has to leave the edit box for every move, either by mouse or by tabbing to the button. Make each of the four moves available from the keyboard anywhere in the window, without moving the focus, and let the user find out from the button which key it is.

navigationFrame() creates the four buttons Command6 to Command9 with plain Chinese captions and puts them in a row. None of the captions contains an ampersand, so Qt derives no mnemonic from them, and nothing in the function sets a shortcut. A button can therefore be pressed only with the mouse, or with the space bar after tabbing to it. Either way the user is taken out of the edit box, which is awkward when the same column is being checked in record after record.

I want to set the keys in navigationFrame() itself, because a window that takes its navigation buttons from this function then gets the same keys without doing anything. QPushButton already supports this through setShortcut(), and a shortcut press ends in the ordinary clicked() signal. WorkingGrid::connectNavigation receives these same buttons, so a key press should follow the same route as a mouse click. Separate QShortcut objects would need their own connections and would not follow the enabled state of the buttons. Writing a mnemonic such as (&N) into the captions would change the visible text, so I leave the captions as they are.

The choice of keys needs some care. Plain Home, End, Left and Right belong to the text cursor in an edit box, and Alt+Down opens the list of a combo box, so I avoid those. Alt+Home, Alt+Left, Alt+Right and Alt+End match the four moves in order and are free in a Qt line edit on Windows and Linux. On macOS, Alt+Left and Alt+Right move the text cursor by words, so the choice would need another look if the program is used there. If the grid has the focus, these combinations now go to the buttons first.

A small helper sets the shortcut and writes the key into the tooltip, so the two cannot disagree. It has to run after the button has its text, because setText() replaces the shortcut with whatever mnemonic the new text contains. Here button() has already been given the caption. With the focus in an edit box, Alt+Right presses nothing today, and the 下一条 button has an empty shortcut() and an empty toolTip(). Afterwards the same key clicks 下一条, the focus stays in the edit box, and the tooltip reads 快捷键：Alt+Right where Qt uses the English key names. A disabled button does not react to its shortcut, so Alt+Home does nothing while 第一条 is disabled.

A test should build the frame in a shown, active window with a line edit, send each of the four keys to the line edit, and check that the matching button emits clicked() once and that the line edit keeps the focus. Qt animates a shortcut press, so the test has to wait for the signal instead of checking it immediately. It should also check that the captions are unchanged, that a disabled button stays silent, and that each tooltip contains the native text of the button's own shortcut, which avoids depending on translated key names.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,11 +88,31 @@
     return f;
 }
 
+namespace {
+
+// Lets `key` press the button from anywhere in its window and names the key in the tooltip. Call it
+// only after the button has its text, because QAbstractButton::setText() replaces the shortcut.
+void assignKey(QPushButton *b, const QKeySequence &key)
+{
+    b->setShortcut(key);
+    b->setToolTip(QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
+// Each move also has a key, which leaves the focus where it is: the user can stay in one edit box
+// while going through the records.
 QGroupBox *navigationFrame(QWidget *parent, const char *name, const QString &title, WorkingGrid::NavigationButtons *nav)
 {
     QGroupBox *f = frame(parent, name, title);
     *nav = {button(f, "Command6", QStringLiteral("第一条")), button(f, "Command7", QStringLiteral("上一条")),
             button(f, "Command8", QStringLiteral("下一条")), button(f, "Command9", QStringLiteral("最后一条"))};
+    // Without Alt these keys move the cursor in an edit box. Alt+Up and Alt+Down are left alone
+    // because Alt+Down opens the list of a find box.
+    assignKey(nav->first, QKeySequence(Qt::ALT | Qt::Key_Home));
+    assignKey(nav->previous, QKeySequence(Qt::ALT | Qt::Key_Left));
+    assignKey(nav->next, QKeySequence(Qt::ALT | Qt::Key_Right));
+    assignKey(nav->last, QKeySequence(Qt::ALT | Qt::Key_End));
     auto *layout = new QHBoxLayout(f);
     for (QPushButton *b : {nav->first, nav->previous, nav->next, nav->last})
         layout->addWidget(b);
